The rename and new-folder tests lay out regular files and folders but no symbolic links. A link whose target is missing is the awkward case: it occupies a name in the folder, yet an existence check that follows links reports the name as free. The documented contract counts such a link as an entry, and nothing here pins that down. Please cover links: a dangling link must block a rename onto its name and make a new folder take the next number, and renaming a link must move the link and leave its target alone. Cover the entry check itself for a dangling link too.

The weakness is in what the tests put on disk. RenameNeverReplacesAnExistingEntry tries to rename a.txt onto two taken names, "b.txt" and "dir", which are a regular file and a folder. The new-folder test ends with a folder made at "New Folder (3)" and a check that the file at "New Folder" kept its text. Each of those obstacles is found by any reasonable existence check, so these cases cannot tell a careful check from a careless one.

A dangling symbolic link does tell them apart. QFileInfo::exists follows the link, finds no target and returns false, although the directory does hold an entry under that name. Code that asks that question before a plain rename would conclude that the name is free and overwrite the link. The header promises that RenameNoReplace never replaces an existing entry, and it says that EntryExists is true for a dangling link. The contract is therefore already settled, and what is missing is a test that holds the functions to it.

The fixture needs a way to make links, so I give FileNames a small helper, linkTo, built on QFile::link. It takes the target and the link as relative names, like path() and folder(), and returns the link's full path. It wraps the call in EXPECT_TRUE, because a link that silently failed to appear would make a later failure misleading. I keep it in this class and not in the shared SandboxTest, since these tests are what need it now and the shared fixture can stay as it is.

For the rename test, the natural step is a third taken name in the existing loop instead of a separate copy of the test. With "dangling.txt" pointing at the missing "nowhere.txt", RenameFile(path("a.txt"), "dangling.txt") must give EEXIST and a message that quotes "a.txt", exactly as for the other two names. Today the loop stops after "b.txt" and "dir", so an implementation that replaced the link would still pass. With three names in play, a bare EEXIST mismatch no longer says enough, so I stream the taken name into that expectation.

The same test also calls RenameNoReplace with a folder as the source, and I add the dangling link as a destination there. This matters because the fallback for file systems without renameat2 handles files and folders differently: link plus unlink for files, a checked rename for folders. The sandbox's file system probably takes the renameat2 route, but the expected errno is the same on either. Afterwards I read the link's target with symLinkTarget and confirm that nowhere.txt still does not exist, which shows that the link survived and nothing was written through it.

Renaming a link as the source deserves its own test. With link.txt pointing at target.txt, RenameFile to "moved.txt" should succeed and return the path of moved.txt. The old name should be gone, moved.txt should still point at target.txt, and target.txt should still contain "T". If the operation resolved the link first, the target would move instead, and these checks would catch it. I then move a dangling link with RenameNoReplace and expect 0, so that a missing target is not mistaken for a missing source.

EntryExists gets a short test of its own. Before the link is made, the name is not an entry. Afterwards QFileInfo::exists returns false for the link while EntryExists returns true, and the missing target is still not an entry. Putting the two calls side by side documents why the separate function exists, and if another test fails, this one helps show whether the entry check is the cause.

In the new-folder test I leave the existing expectation of "New Folder (3)" alone and continue from that state. I place a dangling link at "New Folder (4)" and call MakeNewFolder again with the same base name. The file, the folders and the link now hold the first four names, so the result must be "New Folder (5)". I also check that the link is still a link and that nothing appears at its target. This goes through MakeNewFolder instead of NewFolderName alone, because the folder that ends up on disk is what counts.

I avoid one tempting case: renaming a file onto a link that points at that same file. The header allows case-only renames where two names reach the same file, so that situation probably touches special handling whose result I would have to check first. Every link used as an obstacle here is dangling, which keeps the expectations within the documented contract. The opening comment also gains a sentence on where links come from and on the EntryExists check.

@@ -2,7 +2,8 @@
  * Checks RenameFile, RenameNoReplace, NewFolderName and MakeNewFolder inside a sandbox folder from
  * SandboxTest, whose path() and folder() helpers build and create entries under root. Each test
  * lays out files with WriteFile and calls one function. It then checks the returned FileResult
- * (error, message, path, ok()) and reads the disk back to see what stayed.
+ * (error, message, path, ok()) and reads the disk back to see what stayed. Symbolic links come from
+ * linkTo(); EntryExists is checked on its own too, with a link whose target is missing.
  */
 #include "platform/shellverbs/file_names.h"
 
@@ -15,7 +16,15 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class FileNames : public test::SandboxTest {};
+class FileNames : public test::SandboxTest {
+protected:
+    // Makes the symbolic link path(relative) to path(target), which need not exist, and returns
+    // the link's path. A link that cannot be made fails the test.
+    QString linkTo(const QString& target, const QString& relative) const {
+        EXPECT_TRUE(QFile::link(path(target), path(relative))) << relative.toStdString();
+        return path(relative);
+    }
+};
 
 TEST_F(FileNames, InvalidNamesAreRefusedAndTheFileStays) {
     WriteFile(path("a.txt"), "A");
@@ -35,9 +44,12 @@
     WriteFile(path("a.txt"), "A");
     WriteFile(path("b.txt"), "B");
     folder(QStringLiteral("dir"));
-    for (const QString& taken : {QStringLiteral("b.txt"), QStringLiteral("dir")}) {
+    // The link's target is missing, so a check that follows links would call its name free.
+    const QString dangling = linkTo(QStringLiteral("nowhere.txt"), QStringLiteral("dangling.txt"));
+    for (const QString& taken :
+         {QStringLiteral("b.txt"), QStringLiteral("dir"), QStringLiteral("dangling.txt")}) {
         const FileResult result = RenameFile(path("a.txt"), taken);
-        EXPECT_EQ(result.error, EEXIST);
+        EXPECT_EQ(result.error, EEXIST) << taken.toStdString();
         EXPECT_TRUE(result.message.contains(QStringLiteral("\"a.txt\""))) << result.message.toStdString();
     }
     EXPECT_EQ(ReadFile(path("a.txt")), "A");
@@ -47,6 +59,10 @@
     // rename(2) may replace an empty directory, so this checks that RenameNoReplace still returns
     // EEXIST in that case.
     EXPECT_EQ(RenameNoReplace(path("dir"), path("empty")), EEXIST);
+    // Nor does it replace the dangling link, which still points at its missing target.
+    EXPECT_EQ(RenameNoReplace(path("dir"), dangling), EEXIST);
+    EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), path("nowhere.txt"));
+    EXPECT_FALSE(EntryExists(path("nowhere.txt")));
 }
 
 TEST_F(FileNames, NamesAreCaseSensitive) {
@@ -64,6 +80,30 @@
     EXPECT_TRUE(result.message.contains(path("gone.jpg")));
 }
 
+TEST_F(FileNames, RenamingALinkMovesTheLinkAndNotItsTarget) {
+    WriteFile(path("target.txt"), "T");
+    const QString link = linkTo(QStringLiteral("target.txt"), QStringLiteral("link.txt"));
+    const FileResult result = RenameFile(link, QStringLiteral("moved.txt"));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.path, path("moved.txt"));
+    EXPECT_FALSE(EntryExists(link));
+    EXPECT_EQ(QFileInfo(path("moved.txt")).symLinkTarget(), path("target.txt"));
+    EXPECT_EQ(ReadFile(path("target.txt")), "T");
+    // A missing target is not a missing source: the dangling link moves as well.
+    const QString dangling = linkTo(QStringLiteral("nowhere.txt"), QStringLiteral("lost.txt"));
+    EXPECT_EQ(RenameNoReplace(dangling, path("found.txt")), 0);
+    EXPECT_EQ(QFileInfo(path("found.txt")).symLinkTarget(), path("nowhere.txt"));
+}
+
+TEST_F(FileNames, ADanglingLinkIsAnEntry) {
+    EXPECT_FALSE(EntryExists(path("link.txt")));
+    const QString link = linkTo(QStringLiteral("nowhere.txt"), QStringLiteral("link.txt"));
+    // QFileInfo::exists follows the link and misses it; EntryExists must not.
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(EntryExists(link));
+    EXPECT_FALSE(EntryExists(path("nowhere.txt")));
+}
+
 TEST_F(FileNames, NewFolderSkipsEveryTakenNameFileOrFolder) {
     const QString parent = folder(QStringLiteral("p"));
     // A free name comes back unchanged. Once a file holds "New Folder" and a folder holds "New
@@ -76,6 +116,13 @@
     EXPECT_EQ(made.path, path("p/New Folder (3)"));
     EXPECT_TRUE(QFileInfo(made.path).isDir());
     EXPECT_EQ(ReadFile(path("p/New Folder")), "a file");
+    // A dangling link holds its name too, and no folder is made at its target.
+    const QString dangling = linkTo(QStringLiteral("p/nowhere"), QStringLiteral("p/New Folder (4)"));
+    const FileResult next = MakeNewFolder(parent, QStringLiteral("New Folder"));
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_EQ(next.path, path("p/New Folder (5)"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(EntryExists(path("p/nowhere")));
 }
 
 }  // namespace
